The log of page calls in the page guard test keeps a resolved answer and a rejection in the same form, so a check on an entry cannot tell which of the two the page got. The expectation for `get_external_browsers` would hold even if the command resolved with that sentence. When a logged call is missing, the failure also does not say what the command answered instead.

Make each entry show a rejection as such, have the flood, folder and menu steps check the outcome, and let failures list the answers that the command received.

`Sink::deliver` receives two things, the flag `ok` and the text `body`. It uses the flag to pick `original_.resolve` or `original_.reject`, but the entry it pushes is only `call_ + " -> " + body`. The flag is therefore lost at the one point where the log could have kept it, and the comment above says so openly: only the body tells the two apart.

That matters most for `get_external_browsers`. Take a call that ends in `deliver(false, "Choosing another browser is currently supported on macOS only")`. Today the entry is `get_external_browsers {} -> Choosing another browser is currently supported on macOS only`. Had the command passed the same sentence with `ok` set to true, the entry would be identical and the `EXPECT_EQ` would still hold. The page would see a fulfilled promise in one case and a rejected one in the other, and this check cannot notice the difference.

The second weakness is in the failures. `has` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the value false. The `ADD_FAILURE` at the end of `choose` names the call that was never reached and nothing more. In both cases the log probably holds the explanation, for instance a rejection with another message, but whoever reads the failure does not get it.

The smallest remedy for the first point is to write the outcome into the entry text. A resolved call keeps its form, and a rejected one becomes `<command> <arguments> -> rejected: <message>`. The reply contract makes this unambiguous: the body of a resolved reply is JSON text, and no JSON text begins with `rejected: `. With the example above, the new entry is `get_external_browsers {} -> rejected: Choosing another browser is currently supported on macOS only`, while a resolved call would lack the marker and fail the comparison.

I considered turning the entries into a struct with the call, the flag and the body. It would be tidy, but every reader of the log would have to change with it, and the struct would need its own comparison and printing for the test macros. The existing readers look for a prefix of the call or search for the refusal sentence inside the entry. Both still work on the marked text, because the prefix up to the arrow is the same and the sentence still occurs as a whole after the marker. For a log inside one test, the text form is enough.

For the checks and the failure messages I want the log grouped by answer. The `answers` method takes a command and returns a map from each different answer to the number of times it was given, optionally starting at a given index. It matches on the command name plus a space, so a command whose name merely begins with the same letters is not counted. It cuts the entry at the first arrow. Arguments that contain ` -> ` themselves would be cut too early, but the arguments used here are URLs, folder and browser ids and simple flags, so I accept that.

The count belongs in the map because of the flood. The page makes a thousand calls or more per guarded command, and a failure message that repeated each entry would be unreadable. With equal answers sharing a line, `answers_text` writes something like `1000 x rejected: This action needs a click or key press on the page` once, and any other answer stands beside it. If the command has no entry at all, the text says that it was never answered, which is a different clue from a wrong answer.

`has` can then return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls around it stay as they are, and the explanation appears only on failure. I qualify the namespace from the global scope because this code sits inside `zelo::shell::gtk`, and an inner namespace called `testing` would otherwise capture the name. The end of `choose` uses the same text for its own message.

The flood step gets a check from the other end of the channel. Today it compares what the page counted in `seen`. The log records the replies as they leave the back end, and it does so before the page gets them, so by the time the page reports its result the log has them all. For `get_external_browsers` the expected map is a single key, the marked refusal, with the value 1000. One resolved call would show up as a second key as well as a lower count.

I take the size of the log just before the flood starts and count from there. A script that runs while the page loads could conceivably call a guarded command, and such a call would be refused too and would disturb an exact count. I do not expect any, but the index costs one line and makes the count independent of that question.

In the folder step the page may need several attempts, since a press can come too late. An exact count of refusals is therefore impossible there. I drop the refusal from the map and require the rest to be `{"null", 1}`. This removes the flood's refusals as well, so no starting index is needed. What remains says that the link was opened into a folder once and that no other rejection happened on the way, for example one about a missing folder.

At the end of the menu step the same idea covers the whole run. `open_link_in_tab_folder` must have resolved twice, once from the page itself and once from the menu, and `open_link_in_new_window` once. The step already expects two windows after the last choice, so the number for the window command agrees with what is checked beside it. I leave `open_link_in_new_tab` out, because the real click on the link probably goes through that command too, and I would have to confirm this before fixing a number.

Nothing changes for the page or the commands. The original reply is still resolved or rejected with the same body, and the entry is still written under the lock, which is released before the answer is passed on. `answers` works on the copy that `entries` hands out, so it takes no second lock and cannot deadlock with a call being answered at that moment. Copying several thousand short strings once per guarded command is negligible beside the flood itself.

The comments need care in three places. The description of the log has to give both forms, and the remark in `deliver` that both outcomes are noted alike becomes false and must say why a rejection is marked. The note beside the `get_external_browsers` expectation explains the old form as well, so it has to describe the rejection instead. No separate test of the log is needed, since the flood pins the rejected form and the folder and menu steps pin the resolved one.

@@ -111,7 +111,10 @@
            std::to_string(static_cast<int>(in_window.y + surface_y)), "click", button});
 }
 
-// The answered calls of website tabs, as "<command> <arguments> -> <answer>".
+// The answered calls of website tabs, as "<command> <arguments> -> <answer>"
+// when the command resolved and "<command> <arguments> -> rejected: <message>"
+// when it rejected. A resolved answer is JSON text, which cannot begin with
+// "rejected: ", so an entry always tells which of the two happened.
 class PageCallLog {
  public:
   // Passes every call on to `handler`, noting the calls of website tabs and
@@ -133,11 +136,39 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
-  bool has(const std::string& prefix) const {
+  // The different answers that `command` got among the entries from index `first` on, each with
+  // the number of times it was given. They read as after the arrow of an entry, so a rejection
+  // begins with "rejected: ".
+  std::map<std::string, int> answers(const std::string& command, std::size_t first = 0) const {
+    constexpr std::string_view arrow = " -> ";
+    std::map<std::string, int> given;
+    const auto logged = entries();
+    for (std::size_t i = first; i < logged.size(); ++i) {
+      // The space keeps out a command whose name only begins with this one.
+      if (!logged[i].starts_with(command + " ")) continue;
+      ++given[logged[i].substr(logged[i].find(arrow) + arrow.size())];
+    }
+    return given;
+  }
+  // The answers of the whole run to the command that `call` begins with, as text for a failure
+  // message. Equal answers share one line, so a flood of refusals does not bury the others.
+  std::string answers_text(const std::string& call) const {
+    const std::string command = call.substr(0, call.find(' '));
+    const auto given = answers(command);
+    if (given.empty()) return command + " was never answered";
+    std::string text = command + " was answered:";
+    for (const auto& [answer, times] : given) {
+      text += "\n  " + std::to_string(times) + " x " + answer;
+    }
+    return text;
+  }
+  // Whether an entry begins with `prefix`. A failed check shows what the command was answered
+  // instead.
+  ::testing::AssertionResult has(const std::string& prefix) const {
     for (const auto& entry : entries()) {
-      if (entry.starts_with(prefix)) return true;
-    }
-    return false;
+      if (entry.starts_with(prefix)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry begins with " << prefix << "\n" << answers_text(prefix);
   }
 
  private:
@@ -150,11 +181,11 @@
         : log_(log), call_(std::move(call)), original_(std::move(original)) {}
     // The entry is written before the answer is passed on, so whoever sees the answer can also
     // find it in the log. The lock is released first, so that passing on the answer does not run
-    // under it. Resolved and rejected answers are noted alike; only the body tells them apart.
+    // under it. A rejection is marked as one, since the body alone does not say how it arrived.
     void deliver(bool ok, std::string body) override {
       {
         std::lock_guard lock(log_.mutex_);
-        log_.entries_.push_back(call_ + " -> " + body);
+        log_.entries_.push_back(call_ + (ok ? " -> " : " -> rejected: ") + body);
       }
       if (ok) {
         original_.resolve(std::move(body));
@@ -350,6 +381,8 @@
     {
       SCOPED_TRACE("a page calling every guarded command a thousand times without a press");
       EXPECT_EQ(shell.last_user_input().count, 0u);
+      // Calls that the page may have made while loading are not part of the flood.
+      const auto flood_first = page_calls.entries().size();
       // The promise is deliberately not awaited: the script returns at once and the result arrives
       // in `__flooded` later. That way the UI's call below is made without waiting for the flood
       // to end.
@@ -378,6 +411,10 @@
         if (expected.size() > 1) expected += ",";
         expected += std::string("\"") + name + ": This action needs a click or key press on the page\":" +
                     std::to_string(times);
+        // The log, written before the page gets its answers, agrees: each of these calls was
+        // rejected for lack of input and none resolved.
+        EXPECT_EQ(page_calls.answers(name, flood_first),
+                  (std::map<std::string, int>{{"rejected: " + std::string(kNeedsInput), times}}));
       }
       EXPECT_EQ(seen, expected + "}");
       EXPECT_EQ(tab_ids(), std::vector<std::string>{tab_id + "*"});
@@ -442,6 +479,11 @@
         EXPECT_EQ(filed, "null");
         opened = true;
       }
+      // Leaving out the refusals for lack of input (the flood's, and those of a press that came
+      // too late), one call to open the link remains, and it resolved.
+      auto filings = page_calls.answers("open_link_in_tab_folder");
+      filings.erase("rejected: " + std::string(kNeedsInput));
+      EXPECT_EQ(filings, (std::map<std::string, int>{{"null", 1}}));
       const auto ids = tab_ids();
       if (ids.size() != 2u) return Error("no tab opened into the folder");
       // Cuts off the star. The comparison that follows puts it back, so it also fails if the new
@@ -543,7 +585,9 @@
           // Dismisses a menu that may still be open, so that the next right click starts afresh.
           xdotool({"key", "Escape"});
         }
-        ADD_FAILURE() << "the menu never reached " << reached;
+        // The answers of the whole run tell a command that was never called from one that kept
+        // being refused.
+        ADD_FAILURE() << "the menu never reached " << reached << "\n" << page_calls.answers_text(reached);
       };
 
       const auto menu_first = page_calls.entries().size();
@@ -572,10 +616,21 @@
           EXPECT_EQ(entry, R"(get_tab_folders {} -> [{"id":"f-work","title":"Work"},{"id":"f-inner","title":"Folder"}])");
         }
         if (entry.starts_with("get_external_browsers ")) {
-          // A rejection is logged like an answer, which is why this message stands after the
-          // arrow.
-          EXPECT_EQ(entry, "get_external_browsers {} -> Choosing another browser is currently supported on macOS only");
+          // The command does not resolve with an empty list here: it rejects, and the entry has
+          // to say so.
+          EXPECT_EQ(entry,
+                    "get_external_browsers {} -> rejected: Choosing another browser is currently supported on macOS only");
         }
+      }
+      // Over the whole run, these commands met no rejection other than the one for lack of input.
+      // The page itself opened one link into a folder and the menu another; the menu alone opened
+      // a window.
+      for (const auto& [command, times] :
+           {std::pair{"open_link_in_tab_folder", 2}, std::pair{"open_link_in_new_window", 1}}) {
+        SCOPED_TRACE(command);
+        auto given = page_calls.answers(command);
+        given.erase("rejected: " + std::string(kNeedsInput));
+        EXPECT_EQ(given, (std::map<std::string, int>{{"null", times}}));
       }
     }
 
